The CView tests check what a frame shows in only one case: a cubic scene in perspective, seen by a camera looking down −z. The orthographic depth range test compares near and far numbers but never checks that the scene's corners are inside the frame. Nothing checks a fitted scene seen along the other axes with a matching up vector, or that a panned picture moves by the same fractions as the mouse. Please cover these cases, and keep the existing perspective visibility checks, so that a camera regression that hides the scene is caught.

The question a user cares about is whether the scene is on screen. Today only the perspective visibility test asks it. That test walks the eight corners of the box in a nested loop and compares each corner with the near plane, the far plane, and the right and top bounds. The loop sits inside one test body, so no other test can ask the same question without copying it.

The loop also carries an assumption, which its own comment states: the view looks down −z with y up, so x and y are the screen axes. The depth is computed properly from eye to centre, but the sideways positions are simply x and y minus the eye's x and y. For any other viewing direction these values are not screen positions at all.

A concrete case shows the damage. I take the box from 0 to 600 in x and 0 to 20 in y and z, a 300 × 200 screen, and an eye 1000 above the centre looking down, with up vector (0, 0, -1). After a fit the eye is at (300, 1010, 10) and the frame is 900 × 600, so right is 450 and top is 300. The near plane is probably 400, which is kEyeDistance minus the largest extent.

For the corner (600, 20, 20) the present arithmetic gives a depth of 990, which is right. It then takes the vertical position from y, as (20 - 1010) × 400 / 990, which is -400. Its magnitude exceeds the top bound of 300, so the loop would report a visible corner as lost. From other sides it could equally accept a corner for the wrong reason.

With real camera axes the same corner comes out correctly. The right axis is (1, 0, 0), the up axis is (0, 0, -1), and the corner lies 300 to the right, 10 down and 990 deep. Scaled to the near plane by 400 / 990, that is about 121 and -4, well inside 450 and 300.

So I want one conversion from world to camera coordinates, built from the eye, centre and up values that ProjectionSetup already carries for gluLookAt. InCamera takes the cross product of the look direction and up to get the right axis, and then derives the true up and forward axes from that. This replaces Depth completely, because the depth is the third camera coordinate. When the camera looks down −z the axes reduce to x, y and −z, so the existing perspective rows are judged by the same quantities as before.

On top of that sits ExpectBoxInFrame, which holds the corner loop for both kinds of projection. A perspective frame measures its side bounds on the near plane, so a corner is scaled by near over depth before the comparison. An orthographic frame has the same cross-section at any depth, so its scale is 1. Each corner is put in a trace, because a bare failed comparison does not say which of the eight corners left the frame.

The near plane needs some care. The present loop allows for rounding by multiplying nearPlane by one minus 1e-6, which loosens the bound only while the plane is positive. An orthographic near plane can be negative, as the row with the value -3e4 shows, where it is 1000 - 30002, or -29002. There the same factor would tighten the bound instead. I therefore subtract the slack from the plane in proportion to its magnitude, which loosens it for either sign.

The orthographic depth range test is the obvious second user. Its comment says that a stretched box must not vanish behind the planes, yet the assertions compare only the kind and the two plane values. For the -3e4 row the fit centres x at -14999, so the corner at x = 2 lies 15001 to the right, exactly on the bound of a frame 30002 wide. Its depth is about 998, between -29002 and 31002. Checking the corners ties the plane numbers to the purpose that the comment gives.

The third user is a fit from each of the six axis directions. CView documents that ZoomAll keeps the eye offset and that VecUp is the up direction of the look-at transform, so I can place the eye 1000 away on any axis, set a matching up vector and fit. The test expects the same offset and up vector in the setup, and then the whole box in the frame. It does this for boxes that are long in x, in y and in z, and for both projection types.

I keep the longest side at 600 there. For extents below 1000 the perspective eye probably stays where the camera stores it, so the offset check is meaningful. Larger scenes move the eye back for the frame, and the expected offset would then have to follow a rule that I would only be guessing at for a side view. The existing perspective test still covers large extents from the front.

The aspect ratio matters too. The width of the section follows the viewport, so on a portrait screen the fitted height alone would not guarantee that a wide box fits sideways. The new axis test uses 300 × 200, where the width is the larger side. It also does without the extra Zoom(2), so a box seen with its long side vertical touches the orthographic bounds exactly, and any smaller section would fail.

Camera coordinates also allow a direct statement about panning. On a 20 × 10 section, MoveView(0.25, -0.5) should shift the camera by -5 in x and +5 in y, so the world origin is drawn 5 to the right of the centre and 5 below it. Divided by the frame's width and height, that is 0.25 and -0.5 again, the same fractions the mouse moved. Unlike a check on the stored coordinates, this fails if the sign or the scale differs between MoveView and Projection.

An alternative would be to expose the camera transform from CView and test against it, but that would let the class confirm its own arithmetic and would widen its interface only for tests. Keeping the conversion in the test file makes it an independent reading of ProjectionSetup. The existing expectations around the perspective loop stay, including the two ASSERT_GT checks that guard the division by depth, and the description at the top of the file should mention the new frame check.

@@ -5,7 +5,9 @@
  * through Projection. The helpers Eye and Ref copy a marker's coordinates into arrays, so whole
  * positions compare and print in one assertion. Several tests call SetScreen first because the
  * volume width follows the screen's aspect ratio. Perspective tests also check the near-plane
- * state that Projection leaves on the view for later orthographic frames.
+ * state that Projection leaves on the view for later orthographic frames. ExpectBoxInFrame checks
+ * what a frame shows: it takes the corners of a box into camera coordinates and compares them with
+ * the frame's bounds.
  */
 #include "scene/CView.h"
 
@@ -28,6 +30,47 @@
 }
 Three Ref(const CView& view) {
     return {view.RefPos().x, view.RefPos().y, view.RefPos().z};
+}
+
+float Dot(const Three& a, const Three& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Unit vector along a × b.
+Three UnitCross(const Three& a, const Three& b) {
+    const Three c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float len = std::sqrt(Dot(c, c));
+    return {c[0] / len, c[1] / len, c[2] / len};
+}
+
+// Position of p as gluLookAt sees it: to the right of the eye, above it, and in front of it.
+Three InCamera(const ProjectionSetup& s, const Three& p) {
+    const Three look{s.centre[0] - s.eye[0], s.centre[1] - s.eye[1], s.centre[2] - s.eye[2]};
+    const Three right = UnitCross(look, s.up);
+    const Three up = UnitCross(right, look);
+    const Three forward = UnitCross(up, right);
+    const Three d{p[0] - s.eye[0], p[1] - s.eye[1], p[2] - s.eye[2]};
+    return {Dot(d, right), Dot(d, up), Dot(d, forward)};
+}
+
+// Expects every corner of the box between the near and far planes and within the side bounds.
+void ExpectBoxInFrame(const ProjectionSetup& s, const CBox& box) {
+    // The relative slack absorbs float rounding for corners that lie on a bound. The near bound
+    // takes it by magnitude, because an orthographic near plane can be negative.
+    const float slack = 1e-6f;
+    for (float x : {box.MinX, box.MaxX})
+        for (float y : {box.MinY, box.MaxY})
+            for (float z : {box.MinZ, box.MaxZ}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ' ' << y << ' ' << z);
+                const auto [right, up, depth] = InCamera(s, {x, y, z});
+                EXPECT_GE(depth, s.nearPlane - std::abs(s.nearPlane) * slack);
+                EXPECT_LE(depth, s.farPlane);
+                // A perspective frame measures its side bounds on the near plane.
+                const bool perspective = s.kind == ProjectionKind::Perspective;
+                const float scale = perspective ? s.nearPlane / depth : 1.0f;
+                EXPECT_LE(std::abs(right * scale), s.right * (1 + slack));
+                EXPECT_LE(std::abs(up * scale), s.top * (1 + slack));
+            }
 }
 
 TEST(CViewTest, DefaultCamera) {
@@ -219,6 +262,19 @@
     view.MoveView(0.5f, 0.5f);
     EXPECT_EQ(Eye(view), (Three{0, 0, 0}));
     EXPECT_EQ(Ref(view), (Three{0, 0, 0}));
+}
+
+TEST(CViewTest, PannedPictureFollowsTheMouse) {
+    CView view;
+    view.SetScreen(400, 200);
+    view.SetViewRect(0, 10);
+    view.MoveView(0.25f, -0.5f);
+    const ProjectionSetup s = view.Projection(CBox{});
+    // On the 20 × 10 section the origin is now drawn 5 right of the centre and 5 below it, which
+    // are the same fractions of the frame as the mouse moved.
+    const Three origin = InCamera(s, {0, 0, 0});
+    EXPECT_FLOAT_EQ(origin[0] / (s.right - s.left), 0.25f);
+    EXPECT_FLOAT_EQ(origin[1] / (s.top - s.bottom), -0.5f);
 }
 
 TEST(CViewTest, OrthographicProjection) {
@@ -290,17 +346,6 @@
     }
 }
 
-// Depth of p in front of the eye, looking from eye to centre.
-float Depth(const ProjectionSetup& s, const Three& p) {
-    // v runs from the eye to the centre; the loop projects p - eye onto v / len.
-    Three v{s.centre[0] - s.eye[0], s.centre[1] - s.eye[1], s.centre[2] - s.eye[2]};
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    float d = 0;
-    for (int i = 0; i < 3; ++i)
-        d += (p[i] - s.eye[i]) * v[i] / len;
-    return d;
-}
-
 // After "Zoom to Fit" every corner of the scene box must lie inside the frustum, also for
 // scenes too large for the fixed eye distance.
 TEST(CViewTest, PerspectiveKeepsFittedSceneVisible) {
@@ -321,20 +366,7 @@
         ASSERT_GT(s.farPlane, s.nearPlane);
         EXPECT_EQ(s.centre, (Three{100, 0, 50}));
         EXPECT_FLOAT_EQ(view.VolNear(), 0.01f);
-        for (float x : {box.MinX, box.MaxX})
-            for (float y : {box.MinY, box.MaxY})
-                for (float z : {box.MinZ, box.MaxZ}) {
-                    const float depth = Depth(s, {x, y, z});
-                    // The relative slack of 1e-6 absorbs float rounding for corners that lie on
-                    // the near plane.
-                    EXPECT_GE(depth, s.nearPlane * (1 - 1e-6f));
-                    EXPECT_LE(depth, s.farPlane);
-                    // The view looks down −z with y up, so x and y are the screen axes.
-                    const float sx = (x - s.eye[0]) * s.nearPlane / depth;
-                    const float sy = (y - s.eye[1]) * s.nearPlane / depth;
-                    EXPECT_LE(std::abs(sx), s.right * (1 + 1e-6f));
-                    EXPECT_LE(std::abs(sy), s.top * (1 + 1e-6f));
-                }
+        ExpectBoxInFrame(s, box);
     }
 }
 
@@ -381,7 +413,40 @@
         EXPECT_EQ(setup.kind, ProjectionKind::Orthographic);
         EXPECT_FLOAT_EQ(setup.nearPlane, row.nearPlane);
         EXPECT_FLOAT_EQ(setup.farPlane, row.farPlane);
-    }
+        ExpectBoxInFrame(setup, row.box);
+    }
+}
+
+// ZoomAll keeps the eye offset, so a fitted box must be in the frame whichever axis the camera
+// looks along, in both projections.
+TEST(CViewTest, FittedSceneIsInFrameAlongEveryAxis) {
+    struct Row {
+        const char* name;
+        Three offset, up;
+    } const rows[] = {
+        {"front", {0, 0, 1000}, {0, 1, 0}}, {"back", {0, 0, -1000}, {0, 1, 0}},
+        {"right", {1000, 0, 0}, {0, 1, 0}}, {"left", {-1000, 0, 0}, {0, 1, 0}},
+        {"top", {0, 1000, 0}, {0, 0, -1}},  {"bottom", {0, -1000, 0}, {0, 0, 1}},
+    };
+    // One box is long in x, one in y and one in z.
+    const CBox boxes[] = {{0, 600, 0, 20, 0, 20}, {0, 20, 0, 600, 0, 20}, {0, 20, 0, 20, 0, 600}};
+    for (const Row& row : rows)
+        for (const CBox& box : boxes)
+            for (int type : {kProjectOrtho, kProjectPerspective}) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", projection " << type);
+                CView view;
+                view.SetScreen(300, 200);
+                view.SetProjectType(type);
+                view.EyePos() = CMarker{}.Init(row.offset[0], row.offset[1], row.offset[2]);
+                for (int i = 0; i < 3; ++i)
+                    view.SetVecUp(i, row.up[i]);
+                view.ZoomAll(box);
+                const ProjectionSetup s = view.Projection(box);
+                EXPECT_EQ(s.up, row.up);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_FLOAT_EQ(s.eye[i] - s.centre[i], row.offset[i]);
+                ExpectBoxInFrame(s, box);
+            }
 }
 
 } // namespace
